When a check in the Singleton and exception tests fails, the output often doesn't show what went wrong. Message mismatches print as raw object bytes, a missing report dereferences a null pointer, and one logging check only counts lines. Failures should show readable message text, say when no report is current, and compare the actual log lines. The tests should also pin the log lines written for a refused second Service, and what happens to an exception's lines and report while its thread holds log lines back. These tests guard how fatal errors become visible, so their own failures must be easy to diagnose.

These tests check how fatal errors get logged and reported, but several of their own checks say little when they fail. The clearest case is the comparison of messages as `LMH::String` values, for example `e.getMessage()` against `LMH::String("Object already exists.")`. `LMH::String` is a handle with a single body pointer and has no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading the failure sees two pointer values instead of two texts.

The checks on the current report have a worse problem. Both `FakeReporter::getInstance()->message` expressions dereference whatever the slot holds, and `getInstance()` returns null when no instance is alive. If the exception ever lost its report, the test would have undefined behaviour, most likely a crash of the test process, at exactly the point where a clear failure is needed. The `ASSERT_NE` on `original->getReporter()` gives some protection in the copy test, but it looks at the exception's pointer and not at the Singleton slot.

The third weak spot is in `FactoryFailureLeavesNoReport`, where the log check is `loggedLines().size()` against `2u`. The comment above it promises the exception's own two lines, but the check accepts any two lines. If the log held "Game has thrown an error:" and then some unrelated text, the count would still be 2 and the test would pass. Comparing with `errorLines({"Game has thrown an error:", "out of memory"})` rejects that case, and it also prints both lists on failure, because `LoggedLine` already has a stream operator that writes channel, level and text.

For the messages I convert with `testsupport::utf8` and compare against plain literals. Giving `LMH::String` a printer would help other tests as well, but that belongs in a shared header, and the helper for comparing with literals already exists there. The expected texts here are pure ASCII, so the UTF-8 comparison is as strict as the present one. With a message of "Object exists." in place of the expected one, the present check prints two byte dumps, while the new check prints "Object exists." beside "Object already exists.".

For the report I want one small function, `currentReport()`, that returns the message of the live `FakeReporter` as UTF-8, or "(no report)" when the slot is empty. An `ASSERT_NE` before each dereference would also avoid the null access, but it needs a second statement every time and ends the test early. With the function, an empty slot in the copy test produces a mismatch between "(no report)" and "fatal", and the remaining checks still run. When the report is there, the comparison gives "fatal" on both sides, as it should.

The refused second `Service` is also worth pinning in the log. At present the test checks only the message of the caught exception, although constructing a `Debug::Exception` also logs a header and its message. Building `first` creates no exception, so inside the catch block the captured log should hold exactly two ERROR lines on "game", the header followed by "Object already exists.". Checking this in the catch block ties the lines directly to the refusal.

There is also a logging path that these cases should cover. `LogHook.h` lets a thread hold its log lines in a list through `holdLogLines`. Its contract says that the lines then go to that list instead of to the hook, that `logLine` returns true, and that exceptions made on the thread ask for no report. The first part matters for the standard error fallback: the line counts as taken, so nothing should be printed there either. The test therefore checks the held list, the captured log and standard error for the same exception.

The hold stays in force until `holdLogLines(nullptr)` is called, so forgetting that call would leave a dangling pointer to a dead vector and affect later tests. I therefore wrap it in a scoped class, `LineHolder`, whose destructor ends the hold however the block is left. It also returns its lines as `LoggedLine` values, so they compare directly with `errorLines` and print in the same form as captured lines. In both new tests the exception made during the hold is destroyed before the hold ends.

Each of the two tests also checks what happens once the hold is over, because a hold that never ended would hide every later error. For an exception "held back" made during the hold and an exception "written" made after it, the held list should contain the header and "held back", and the log should contain only the header and "written". In the reporter test, "held back" should leave `currentReport()` at "(no report)", and the following exception should make it "reported". This second half shows that the factory is installed and working, so the missing report really comes from the hold.

The expectations rest on the documented contracts of the exception and the log hook, so the engine needs no change. The existing checks keep their strictness, and the one on the factory failure becomes stricter. I leave the comment above that check as it stands, because the exact comparison now verifies what it says. Copies of an exception probably log nothing, but the header does not say so explicitly, so I add no expectation about that here.

@@ -75,7 +75,9 @@
             Service second;
             ADD_FAILURE() << "a second instance was built";
         } catch (const Debug::Exception& e) {
-            EXPECT_EQ(e.getMessage(), LMH::String("Object already exists."));
+            EXPECT_EQ(testsupport::utf8(e.getMessage()), "Object already exists.");
+            // The refusal is logged like any other exception; building "first" logged nothing.
+            EXPECT_EQ(loggedLines(), errorLines({"Game has thrown an error:", "Object already exists."}));
         }
         EXPECT_EQ(Service::getInstance(), &first);
     }
@@ -126,6 +128,39 @@
     }
 }
 
+// Holds back the calling thread's log lines while it lives, however the block is left.
+class LineHolder {
+public:
+    LineHolder() { Debug::holdLogLines(&m_lines); }
+    ~LineHolder() { Debug::holdLogLines(nullptr); }
+    LineHolder(const LineHolder&) = delete;
+    LineHolder& operator=(const LineHolder&) = delete;
+    // The held lines in the form the capturing hook keeps, so they compare and print alike.
+    std::vector<LoggedLine> lines() const {
+        std::vector<LoggedLine> result;
+        for (const Debug::sHeldLogLine& l : m_lines) result.push_back({l.channel, l.level, l.text.toUtf8()});
+        return result;
+    }
+
+private:
+    std::vector<Debug::sHeldLogLine> m_lines;
+};
+
+// Held lines count as taken: they reach neither the log nor standard error.
+TEST_F(ExceptionLog, HeldLinesGoToTheListOnly) {
+    {
+        LineHolder holder;
+        testing::internal::CaptureStderr();
+        { Debug::Exception e("held back"); }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+        EXPECT_EQ(holder.lines(), errorLines({"Game has thrown an error:", "held back"}));
+        EXPECT_EQ(loggedLines(), std::vector<LoggedLine>());
+    }
+    // Once the hold ends, the log gets the lines again.
+    Debug::Exception e("written");
+    EXPECT_EQ(loggedLines(), errorLines({"Game has thrown an error:", "written"}));
+}
+
 // A log that throws the engine's exception itself (its file can't be opened) must not loop.
 TEST_F(ExceptionLog, LogThatThrowsAnExceptionDoesNotRecurse) {
     // This hook throws a new Debug::Exception, which itself tries to log through the same hook.
@@ -150,6 +185,13 @@
     LMH::String message;
 };
 
+// The current report's message, or "(no report)", so a missing report fails a comparison readably
+// instead of dereferencing null.
+std::string currentReport() {
+    const FakeReporter* reporter = FakeReporter::getInstance();
+    return reporter ? testsupport::utf8(reporter->message) : "(no report)";
+}
+
 // Watches the last reporter's lifetime without keeping it alive, so tests can see when every owner
 // is gone.
 std::weak_ptr<FakeReporter> g_lastReporter;
@@ -176,7 +218,7 @@
     {
         std::unique_ptr<Debug::Exception> original(new Debug::Exception("fatal"));
         ASSERT_NE(original->getReporter(), nullptr);
-        EXPECT_EQ(FakeReporter::getInstance()->message, LMH::String("fatal"));
+        EXPECT_EQ(currentReport(), "fatal");
 
         Debug::Exception copy(*original);
         // The factory's FakeReporter constructor throws because "fatal" still holds the current
@@ -207,9 +249,9 @@
             throw Debug::Exception("second");
         } catch (const Debug::Exception& second) {
             EXPECT_EQ(second.getReporter(), nullptr);
-            EXPECT_EQ(second.getMessage(), LMH::String("second"));
+            EXPECT_EQ(testsupport::utf8(second.getMessage()), "second");
         }
-        EXPECT_EQ(FakeReporter::getInstance()->message, LMH::String("first"));
+        EXPECT_EQ(currentReport(), "first");
     }
     EXPECT_EQ(FakeReporter::getInstance(), nullptr);
     // Each exception logs its two lines before the reporter is created. The "Object already
@@ -225,7 +267,19 @@
     EXPECT_EQ(e.getReporter(), nullptr);
     // Only the exception's own two lines: the bad_alloc from the factory adds no log lines and is
     // not passed on to the caller.
-    EXPECT_EQ(loggedLines().size(), 2u);
+    EXPECT_EQ(loggedLines(), errorLines({"Game has thrown an error:", "out of memory"}));
+}
+
+// A thread that holds its lines back asks for no report, though a factory is installed.
+TEST_F(ExceptionReporter, NoReportWhileLinesAreHeld) {
+    {
+        LineHolder holder;
+        Debug::Exception e("held back");
+        EXPECT_EQ(e.getReporter(), nullptr);
+        EXPECT_EQ(currentReport(), "(no report)");
+    }
+    Debug::Exception e("reported");
+    EXPECT_EQ(currentReport(), "reported");
 }
 
 }  // namespace
